The filter and subfolder tests for DirectoryWatch check that some changes give no notice, but they make those changes right after the watch starts or restarts. If the thread is not watching yet, the checks pass without proving anything. The deleted-folder test has the same early start, and it also takes its baseline count while further notices from the removal may still be on their way, so a late one can pass for the notice from the new folder. These tests should only judge a watch known to be running, and only count notices that belong to the change under test.

The weak point is the time between starting a watch and the watch really being in place. In the subfolder test, `SetActive(true)` is followed at once by the write to `x/y/deep`, then by a 100 ms wait and a check that the count is 0. After `SetWatchSubDirs(true)`, however, the same test waits 50 ms, and its comment says that the restarted thread needs time to set up its subfolder watches. The first start probably needs time as well, since the watching is done on the thread.

For a check that expects silence, this matters a great deal. Suppose the thread begins to watch 5 ms after `SetActive` returns and the write to `x/y/deep` happens after 1 ms. The count is then 0 whatever the watch does with subfolders, so a watch that wrongly followed them would also pass. The filter test has the same hole twice: `a file` is written straight after the restart with `nfDirname`, and `another folder` is created straight after the restart with `nfFilename`. Both expect the count not to move.

The deleted-folder test suffers in the opposite direction. If `watched` is removed before the thread watches it, there may be no notice at all, and `QTRY_VERIFY` fails although nothing is wrong with the removal handling. The test also records `seen` as soon as the first notice arrives, while its own comment says that there may be several. With two notices from the removal, `seen` is 1, and the second notice raises the count to 2 during `WaitForRewatch`. The later comparison with `seen + 1` then holds before the write to `here` has been reported, so it no longer shows that the thread moved on.

A longer fixed sleep after each start would be the smallest remedy, but it only moves the guess: on a stalled machine the silent checks would still pass for the wrong reason, and nobody would notice. I prefer to obtain evidence. A helper can make a harmless change inside the watched folder, wait for a notice, and repeat until one comes. It gives up after 100 rounds of 50 ms, and its result goes through `QVERIFY`, so a watch that never starts fails clearly.

The probe has to be reported under each filter set these tests use. Creating and removing a file covers `nfFilename`, and creating and removing a folder covers `nfDirname`, so doing both at one name avoids a separate probe for each filter. Removing them also keeps `watched` empty, which is necessary because `fs::remove` throws on a folder that still has entries. For the subtree case the probe belongs in `x/y`, because a notice from the top folder would say nothing about the deeper watches.

The probe's own notices must not leak into the counts. Once one has arrived, the helper waits another 100 ms for stragglers and then puts the count back to its earlier value, so the existing expectations of 0, 1 and 2 keep their meaning. That restoration could hide a surplus notice left over from the step before, or the helper could take such a notice for its own. Before the change to `nfFilename` I therefore let the count settle for 100 ms and check that it is still 1 after `a folder`. In the other places the watch has either just started on a fresh folder or has already been checked as silent.

For the deleted folder, I take `seen` after `WaitForRewatch`, directly before the write to `here`. With the same two removal notices, `seen` becomes 2 and the test waits for 3, which needs a notice that comes after the write. I do not assert that the move itself is silent, because the existing test only asks for the new folder to be heard.

`DirectoryWatch` itself needs no change, and every existing expectation stays. When the first probe is noticed, the price is about 150 ms for each wait. What the tests now pin down is that silence comes from a running watch that ignored the change, and that the final notice in the deletion test comes from the new folder.

@@ -38,6 +38,25 @@
 
 // The watch thread drains wake-ups for up to 100 ms before it watches a new folder.
 void WaitForRewatch() { QTest::qWait(250); }
+
+// A started or restarted thread needs a moment before it watches, and until then a check that
+// nothing is reported proves nothing. Makes and removes a file and a folder called `probe` until a
+// notice arrives, so that filters for either kind see it. The notices of the probe are then
+// drained and taken off the count. False when no notice ever came.
+bool WaitUntilWatching(Counter& c, const test::TestDir& dir, const std::string& probe) {
+  const int before = c.count;
+  for (int i = 0; i < 100 && c.count == before; ++i) {
+    dir.write(probe, "");
+    fs::remove(dir.file(probe));
+    fs::create_directory(dir.file(probe));
+    fs::remove(dir.file(probe));
+    QTest::qWait(50);
+  }
+  const bool watching = c.count > before;
+  QTest::qWait(100);
+  c.count = before;
+  return watching;
+}
 
 }  // namespace
 
@@ -195,6 +214,7 @@
   w.SetNotifyFilters({nfDirname});
   QVERIFY(w.Active());
   QVERIFY(w.WatchThreadSerial() != id);  // restarted
+  QVERIFY(WaitUntilWatching(c, dir, "probe"));
   dir.write("a file", "");
   QTest::qWait(100);
   // With only folder changes reported, a new file is ignored.
@@ -202,8 +222,13 @@
   fs::create_directory(dir.file("a folder"));
   QTRY_COMPARE(c.count, 1);
 
+  // The new folder gives no second notice, which the next probe could take for its own.
+  QTest::qWait(100);
+  QCOMPARE(c.count, 1);
+
   // With file changes only, a new folder is ignored and a file removal raises the count to 2.
   w.SetNotifyFilters({nfFilename});
+  QVERIFY(WaitUntilWatching(c, dir, "probe"));
   fs::create_directory(dir.file("another folder"));
   QTest::qWait(100);
   QCOMPARE(c.count, 1);
@@ -219,6 +244,7 @@
   c.Attach(w);
   w.SetDirectory(dir.path());
   w.SetActive(true);
+  QVERIFY(WaitUntilWatching(c, dir, "probe"));
   dir.write("x/y/deep", "");
   QTest::qWait(100);
   // Without subfolders, a write two levels down gives no notice.
@@ -227,8 +253,9 @@
   const uint64_t id = w.WatchThreadSerial();
   w.SetWatchSubDirs(true);
   QVERIFY(w.WatchThreadSerial() != id);
-  // Gives the restarted thread time to set up its subfolder watches before the write.
-  QTest::qWait(50);
+  // The probe lies in the deepest folder, so its notice shows that the subfolder watches are set
+  // up before the write.
+  QVERIFY(WaitUntilWatching(c, dir, "x/y/probe"));
   dir.write("x/y/deeper", "");
   QTRY_COMPARE(c.count, 1);
   // A folder made after the start is followed too.
@@ -248,13 +275,15 @@
   c.Attach(w);
   w.SetDirectory(dir.file("watched"));
   w.SetActive(true);
-  // Removing the watched folder yields at least one notice, possibly several, so the count is
-  // recorded as a baseline.
+  QVERIFY(WaitUntilWatching(c, dir, "watched/probe"));
+  // Removing the watched folder yields at least one notice, possibly several.
   fs::remove(dir.file("watched"));
   QTRY_VERIFY(c.count >= 1);
-  const int seen = c.count;
   w.SetDirectory(other.path());
   WaitForRewatch();
+  // The baseline is taken only now, so a late notice of the removal cannot pass for one from the
+  // new folder.
+  const int seen = c.count;
   other.write("here", "");
   // Exactly one more notice shows the thread moved on to the new folder instead of stalling.
   QTRY_COMPARE(c.count, seen + 1);
